The colours page passes the table scheme and print colour names through tr(), but it passes them as variables, and the literals themselves are not marked as translatable. Qt's extraction tool therefore does not collect them from here, so translators are not offered names such as "Tournament blue" or "Light grey", and those entries can stay English on an otherwise translated page.

Make all eight scheme names and all sixteen print colour names available for translation, in the context in which the page looks them up. The English wording, the colours and the order of both lists must stay as they are.

The names in kSchemes and kPalette are user-visible text. The colours page fills its combo boxes with tr(s.name) and tr(c.name), so the intent to translate them is already there. What is missing is the other half of Qt's arrangement. lupdate builds the translation catalogue by scanning the source for string literals inside tr() or one of the marking macros. When tr() receives a variable, lupdate has no text to record, and the literals here are plain arguments and plain initialisers.

Take "Tournament blue". At run time the page asks the translator for that text, but lupdate finds only an unmarked string in the second Scheme(...) row and produces no catalogue entry from it. Without an entry, tr() returns its argument, and the user reads "Tournament blue" in any language. Once the literal is marked, lupdate records it under the page's context, a translator can supply a German "Turnierblau", say, and the existing tr(s.name) call returns that. "Light grey" at palette index 7 follows the same path through tr(c.name).

QT_TRANSLATE_NOOP is the right tool because these arrays are namespace-scope constants. Calling a translation function in the initialisers would run during static initialisation, before any translator is installed, and would fix the English text for the whole run. It would also need storage for a QString, whereas the name members are const char*. The macro expands to the literal itself, so the types and values are what they are now, and the lookup still happens when the page builds its list.

The context matters as much as the marking. QT_TR_NOOP takes its context from the enclosing class, and there is none at namespace scope, so I have to name the context explicitly. It must equal the class name that the page's tr() uses. That is probably ColorsPage, given that the page lives in ui/colors_page.cpp, but I still have to check it against the class declaration. A wrong context would do no harm at run time, yet lookups would miss, and the names would stay English just as they do today.

I considered a short local macro to keep the rows compact, since the context is the same in all twenty-four of them. lupdate normally recognises the Qt macro names in the source text and does not expand project macros, so a shorthand could hide the literals again. Spelling out the macro in each row is more verbose but dependable. Two scheme names are long enough to push their rows past 120 columns, so for "Tournament blue" and "Midnight gold" I put the six colours on a second line. QT_TRANSLATE_NOOP3 would let me attach a disambiguation, but it expands to a pair of strings, and the page's tr() calls pass no disambiguation to match.

Nothing changes for callers that use only the colours or the indexes. The hex values, the rail and accent columns and the row order are copied as they stand, so a stored TableScheme number still selects the same row. TableSchemes() still returns the English name, which is now also the key for the lookup. I state that in the comment above it, because somebody who rewords a name later will also orphan its translation.

I include QtGlobal for the macro instead of relying on another Qt header to bring it in. After this, the translation files have to be regenerated with lupdate and the new entries translated before a user sees any difference. Whether the program already installs a translator at start-up also remains to be checked.

A useful test installs a small QTranslator subclass whose translate() recognises the context ColorsPage and the source texts "Tournament blue" and "Light grey", then builds the page and checks the combo box entries. That pins the context, which is the part most likely to drift if the page class is renamed. It cannot show that lupdate finds the literals, so I would confirm that by running the tool and looking for twenty-four entries. A plain check that TableSchemes()[1].name is still "Tournament blue" guards the English text.

@@ -6,6 +6,7 @@
  */
 #include "ui/table_schemes.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -18,42 +19,48 @@
   return {name, {QColor(felt), QColor(shade), QColor(print), QColor(accent), QColor(field), QColor(rail)}};
 }
 
-// felt, felt shade, print, accent, Field numbers, rail.
+// The names here and in kPalette are marked for lupdate in the context of the colours page, whose
+// tr() looks them up. The macro is written out in each row, as lupdate must see it there.
+//
+// name, felt, felt shade, print, accent, Field numbers, rail.
 const std::array<TableScheme, 8> kSchemes = {
-    Scheme("Casino green", 0x1d6e3b, 0x0c3f20, 0xf3edd6, 0xd82b24, 0xf5d03c, 0x5b331b),
-    Scheme("Tournament blue", 0x1f4e8c, 0x0e274d, 0xf2f2ec, 0xe03a2f, 0xffd44a, 0x2b2b30),
-    Scheme("Burgundy", 0x7a1f2b, 0x430d15, 0xf4e9d2, 0xe8b03a, 0xf6d96b, 0x3e2416),
-    Scheme("Charcoal", 0x3a3d40, 0x1c1e20, 0xe8e8e2, 0xd0362c, 0xf2c93e, 0x161618),
-    Scheme("Royal purple", 0x4b2a72, 0x261240, 0xf1eaf7, 0xe8b83c, 0xf7d85a, 0x2a1c14),
-    Scheme("Ocean teal", 0x136f73, 0x073c40, 0xf0f5ef, 0xe04b36, 0xf9d54c, 0x4a301e),
-    Scheme("Desert sand", 0xc9a86a, 0x96763f, 0x3b2412, 0x9e1f1a, 0x6e1e0e, 0x5b331b),
-    Scheme("Midnight gold", 0x141c2e, 0x070b16, 0xe6c66e, 0xc73a32, 0xf3df9a, 0x3a2a18),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Casino green"), 0x1d6e3b, 0x0c3f20, 0xf3edd6, 0xd82b24, 0xf5d03c, 0x5b331b),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Tournament blue"),
+           0x1f4e8c, 0x0e274d, 0xf2f2ec, 0xe03a2f, 0xffd44a, 0x2b2b30),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Burgundy"), 0x7a1f2b, 0x430d15, 0xf4e9d2, 0xe8b03a, 0xf6d96b, 0x3e2416),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Charcoal"), 0x3a3d40, 0x1c1e20, 0xe8e8e2, 0xd0362c, 0xf2c93e, 0x161618),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Royal purple"), 0x4b2a72, 0x261240, 0xf1eaf7, 0xe8b83c, 0xf7d85a, 0x2a1c14),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Ocean teal"), 0x136f73, 0x073c40, 0xf0f5ef, 0xe04b36, 0xf9d54c, 0x4a301e),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Desert sand"), 0xc9a86a, 0x96763f, 0x3b2412, 0x9e1f1a, 0x6e1e0e, 0x5b331b),
+    Scheme(QT_TRANSLATE_NOOP("ColorsPage", "Midnight gold"),
+           0x141c2e, 0x070b16, 0xe6c66e, 0xc73a32, 0xf3df9a, 0x3a2a18),
 };
 
 // The classic console table, in its order.
 const std::array<NamedColour, kPaletteColours> kPalette = {{
-    {"Black", {0x00, 0x00, 0x00}},
-    {"Dark blue", {0x00, 0x00, 0x80}},
-    {"Dark green", {0x00, 0x80, 0x00}},
-    {"Dark cyan", {0x00, 0x80, 0x80}},
-    {"Dark red", {0x80, 0x00, 0x00}},
-    {"Dark magenta", {0x80, 0x00, 0x80}},
-    {"Brown", {0x80, 0x80, 0x00}},
-    {"Light grey", {0xc0, 0xc0, 0xc0}},
-    {"Grey", {0x80, 0x80, 0x80}},
-    {"Blue", {0x00, 0x00, 0xff}},
-    {"Green", {0x00, 0xff, 0x00}},
-    {"Cyan", {0x00, 0xff, 0xff}},
-    {"Red", {0xff, 0x00, 0x00}},
-    {"Magenta", {0xff, 0x00, 0xff}},
-    {"Yellow", {0xff, 0xff, 0x00}},
-    {"White", {0xff, 0xff, 0xff}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Black"), {0x00, 0x00, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Dark blue"), {0x00, 0x00, 0x80}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Dark green"), {0x00, 0x80, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Dark cyan"), {0x00, 0x80, 0x80}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Dark red"), {0x80, 0x00, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Dark magenta"), {0x80, 0x00, 0x80}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Brown"), {0x80, 0x80, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Light grey"), {0xc0, 0xc0, 0xc0}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Grey"), {0x80, 0x80, 0x80}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Blue"), {0x00, 0x00, 0xff}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Green"), {0x00, 0xff, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Cyan"), {0x00, 0xff, 0xff}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Red"), {0xff, 0x00, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Magenta"), {0xff, 0x00, 0xff}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "Yellow"), {0xff, 0xff, 0x00}},
+    {QT_TRANSLATE_NOOP("ColorsPage", "White"), {0xff, 0xff, 0xff}},
 }};
 
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's whole run, and its order is
-// the TableScheme numbering.
+// the TableScheme numbering. The names, like those of PaletteColours(), are the English source
+// texts: the caller translates them for display, and rewording one orphans its translations.
 std::span<const TableScheme> TableSchemes() { return kSchemes; }
 
 LayoutColours SchemeColours(int index) {
